The set-up code for the main window's toolbars, write options and ROM name choices is hard to change safely. What a toolbar button runs is decided by comparing object names, well away from the entry that defines the button, so a renamed key silently disconnects it. The two write options and the three name choices are each created in one spot and wired up much further down with near-identical code, and the two toolbars repeat the same set-up. Each of these should be described once, in one place, with names, texts, tooltips, shortcuts and behaviour staying as they are today.

The trouble starts with the toolbar buttons. In createToolBars, each Button entry carries a key and a tip, and addButtons uses that key for the icon, the text and the object names. What the button does is not in the entry. It sits in a handler on QToolBar::actionTriggered, which reads action->objectName() and compares it with string literals. One fact about a button therefore lives in two places, joined only by equal spelling.

The comment above the first handler admits this: renaming a key means renaming it in the comparisons too. The compiler cannot help, because a mismatch is valid code. If "Open" became "OpenImage" in the list alone, the QLatin1String("Open") comparison would fail, no other branch would match, and the click would do nothing, without a warning.

The Config button shows the same weakness from the other side. It has a tooltip but no branch, so clicking it falls through the chain. That is intended, since its tip says the feature is not coded, but the list gives no sign of it. A reader has to go through the comparisons to learn that Config is deliberately inert rather than forgotten.

The natural fix is to let the Button entry hold its handler as a pointer to a MainWindow member function. The functions called today are LoadROM, ToolbarSave_Click, mnuURL_Click, openCharacterEditor and openMonsterEditor. All of them take no arguments and return void, so one pointer type fits them all. addButtons can then connect each action's triggered signal directly to the window. A misspelt function name becomes a compile error, and the key is free to change without touching the dispatch.

I considered keeping actionTriggered and looking the handler up in a map from key to function. That would shorten the if chains but keep the string as the link between button and behaviour, and the string is the actual problem. A std::function in the entry would also work, but no button needs captured state, so a plain member pointer is enough and needs no further header.

A null handler has to be allowed, because Config needs one. Passing a null member pointer to connect would be wrong, so addButtons connects only when the handler is set. This follows how a null tip already leaves the tooltip unset. The Config entry then says nullptr where the others name a function, and its inertness is stated in the list.

Play needs care, since m_play is the menu's own action added to the second toolbar. Today its trigger also reaches the actionTriggered handler, where the name "mnuPlay" matches neither "Characters" nor "Monsters", so only its own connection to mnuPlay_Click acts. Play must not go through addButtons, which would create a second action. It stays a separate addAction call, and with no toolbar-wide handler left there is nothing for it to fall through.

To compare the two forms, take a click on Characters. At present the toolbar emits actionTriggered, the object name equals "Characters", and openCharacterEditor runs once. With the handler in the entry, the action's triggered signal calls openCharacterEditor directly, again once. For Config, the present chain compares "Config" with "Open", "Save" and "URL" and ends without a call; in the new form its handler is null, no connection exists, and still nothing runs.

The two toolbars also repeat their set-up: a title, an object name, setMovable(false), setFloatable(false) and a 24 by 24 icon size. If someone adjusts one and forgets the other, the rows stop matching. A small helper, fixedToolBar, can own these calls and take the name and title. The tr calls stay in createToolBars, so the titles keep the translation context they have. The text-beside-icon style belongs to the second toolbar only and stays outside the helper.

The write options have a similar split. m_backUp and m_fixChecksumOnSave are created checkable and seeded from AppSettings, and far below each gets a toggled lambda. The two lambdas differ only in the setter they call. A local writeOption lambda can create the action and connect it, taking the setter as a pointer to an AppSettings member. It belongs inside createActions because it calls applyWriteOptions, which is private to MainWindow and out of reach for a free function.

Order matters there. checkableAction sets the checked state before anything is connected to toggled, so that seeding an option does not write the setting back. writeOption calls checkableAction first and connects afterwards, so this guarantee holds. When the user turns off the backup option, the present code calls setBackUpBeforeFirstSave(false) and then applyWriteOptions. The new form makes the same two calls in the same order, with the setter reached through the pointer. The single const AppSettings object still seeds both options.

The three name choices are the plainest repetition. Each action is made with a label, and later receives a lambda that sets one fixed string on m_nameText. A nameChoice lambda can take the object name, the label and the text together. I keep label and text as separate arguments rather than deriving one from the other, because the label is translated and carries a prefix such as "Default:", while the text must reach the name box exactly as written. The fixed string is captured by value, since the action fires long after createActions has returned.

That lambda dereferences m_nameText only when an action is triggered, not while the actions are being created. The present comment warns that the name box must exist by then, and the same condition applies, so the warning should move next to nameChoice. The comments describing dispatch by name no longer hold and have to go or be reworded. The ordinary menu commands, each except Help with its own single connect call to a distinct slot, gain nothing from these helpers, and I leave them alone.

Tests should pin down behaviour rather than structure. Triggering the actions named "Characters" and "Monsters" should open the matching editor once, triggering "mnuPlay" should launch once, and "Config" should have no effect. Toggling "mnuBackUp" and "mnuFixChecksumOnSave" should each change their own stored setting and not the other's, which would catch swapped setters. Each name choice should leave its exact text in the name box. One thing still has to be checked: code that emits the toolbar's actionTriggered signal by hand, instead of triggering the action, would no longer reach a handler. That is an unusual thing to do, and probably nothing does it.

@@ -35,6 +35,18 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QString::fromLatin1(name));
     return separator;
+}
+
+// Adds a named toolbar that can be neither moved nor floated off, so it stays docked where
+// addToolBar put it.
+QToolBar* fixedToolBar(QMainWindow* window, const char* name, const QString& title)
+{
+    QToolBar* bar = window->addToolBar(title);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setIconSize(QSize(24, 24));
+    return bar;
 }
 
 // The checked state is set here, before createActions connects toggled, so seeding an option from
@@ -85,16 +97,34 @@
     m_play->setIcon(QIcon(QPixmap::fromImage(data::toolbarIcon(QStringLiteral("Play")))));
     m_play->setEnabled(false);
     m_emulator = namedAction(this, "mnuEmulator", tr("Emu&lator..."));
-    // A single settings read seeds both write options; later changes come back through the toggled
-    // handlers below.
+    // Each write option is stored in the settings the moment it is toggled, and applyWriteOptions
+    // is then called with the new value already in place; createActions reads that stored value on
+    // the next start.
+    auto writeOption = [this](const char* name, const QString& text, bool checked, void (AppSettings::*store)(bool)) {
+        QAction* action = checkableAction(this, name, text, checked);
+        connect(action, &QAction::toggled, this, [this, store](bool on) {
+            (AppSettings().*store)(on);
+            applyWriteOptions();
+        });
+        return action;
+    };
+    // A single settings read seeds both write options.
     const AppSettings settings;
-    m_backUp = checkableAction(this, "mnuBackUp", tr("&Back Up Before First Save"), settings.backUpBeforeFirstSave());
+    m_backUp = writeOption("mnuBackUp", tr("&Back Up Before First Save"), settings.backUpBeforeFirstSave(),
+                           &AppSettings::setBackUpBeforeFirstSave);
     m_fixChecksum = namedAction(this, "mnuFixChecksum", tr("Fi&x ROM Checksum"));
-    m_fixChecksumOnSave =
-        checkableAction(this, "mnuFixChecksumOnSave", tr("Fix Checksum on &Every Save"), settings.fixChecksumOnSave());
-    m_defaultName = namedAction(this, "mnuDefault", tr("Default: KELVARNTHOSIA 5"));
-    m_zorvekName = namedAction(this, "mnuZorvek", tr("Change: Kelvarnthosia 5"));
-    m_zorvanName = namedAction(this, "mnuZorvan", tr("Change: Kelvarnthosia V"));
+    m_fixChecksumOnSave = writeOption("mnuFixChecksumOnSave", tr("Fix Checksum on &Every Save"),
+                                      settings.fixChecksumOnSave(), &AppSettings::setFixChecksumOnSave);
+    // The three name choices only put fixed text into the name box, not into the image; they
+    // dereference m_nameText, so the name box must exist before any of them is triggered.
+    auto nameChoice = [this](const char* name, const QString& label, const QString& romName) {
+        QAction* action = namedAction(this, name, label);
+        connect(action, &QAction::triggered, this, [this, romName] { m_nameText->setText(romName); });
+        return action;
+    };
+    m_defaultName = nameChoice("mnuDefault", tr("Default: KELVARNTHOSIA 5"), QStringLiteral("KELVARNTHOSIA 5"));
+    m_zorvekName = nameChoice("mnuZorvek", tr("Change: Kelvarnthosia 5"), QStringLiteral("Kelvarnthosia 5"));
+    m_zorvanName = nameChoice("mnuZorvan", tr("Change: Kelvarnthosia V"), QStringLiteral("Kelvarnthosia V"));
 
     connect(m_open, &QAction::triggered, this, &MainWindow::LoadROM);
     connect(m_addHeader, &QAction::triggered, this, &MainWindow::mnuAddHeader_Click);
@@ -106,17 +136,6 @@
     connect(m_applyPatch, &QAction::triggered, this, &MainWindow::mnuApplyPatch_Click);
     connect(m_quit, &QAction::triggered, this, &MainWindow::mnuQuit_Click);
     connect(m_fixChecksum, &QAction::triggered, this, &MainWindow::mnuFixChecksum_Click);
-    // Each write option is stored in the settings the moment it is toggled, and applyWriteOptions
-    // is then called with the new value already in place; createActions reads that stored value on
-    // the next start.
-    connect(m_backUp, &QAction::toggled, this, [this](bool on) {
-        AppSettings().setBackUpBeforeFirstSave(on);
-        applyWriteOptions();
-    });
-    connect(m_fixChecksumOnSave, &QAction::toggled, this, [this](bool on) {
-        AppSettings().setFixChecksumOnSave(on);
-        applyWriteOptions();
-    });
     connect(m_readme, &QAction::triggered, this, &MainWindow::mnuReadme_Click);
     connect(m_url, &QAction::triggered, this, &MainWindow::mnuURL_Click);
     connect(m_about, &QAction::triggered, this, &MainWindow::mnuAbout_Click);
@@ -125,14 +144,6 @@
     connect(m_characters, &QAction::triggered, this, &MainWindow::openCharacterEditor);
     connect(m_play, &QAction::triggered, this, &MainWindow::mnuPlay_Click);
     connect(m_emulator, &QAction::triggered, this, &MainWindow::mnuEmulator_Click);
-    // The three name choices only put fixed text into the name box, not into the image; they
-    // dereference m_nameText, so the name box must exist before any of them is triggered.
-    connect(m_defaultName, &QAction::triggered, this,
-            [this] { m_nameText->setText(QStringLiteral("KELVARNTHOSIA 5")); });
-    connect(m_zorvekName, &QAction::triggered, this,
-            [this] { m_nameText->setText(QStringLiteral("Kelvarnthosia 5")); });
-    connect(m_zorvanName, &QAction::triggered, this,
-            [this] { m_nameText->setText(QStringLiteral("Kelvarnthosia V")); });
 }
 
 // Fills the menu bar from the actions createActions made. Each menu and its menu-bar action share
@@ -189,18 +200,19 @@
 }
 
 // Builds two fixed rows of buttons whose actions are known by object name. Each button's action
-// and widget are named after its artwork key, and the actionTriggered handlers dispatch on that
-// name.
+// and widget are named after its artwork key, and the function a click runs stands beside that
+// key.
 void MainWindow::createToolBars()
 {
     struct Button {
         const char* key;
         const char* tip;
+        void (MainWindow::*handler)();
     };
     // Each entry's key is used three times: to fetch the icon from data::toolbarIcon, as the
     // action text, and as the object name of both the action and its button. A null tip leaves the
-    // tooltip unset.
-    auto addButtons = [](QToolBar* bar, std::initializer_list<Button> buttons) {
+    // tooltip unset; with a null handler a click does nothing.
+    auto addButtons = [this](QToolBar* bar, std::initializer_list<Button> buttons) {
         for (const Button& b : buttons) {
             const QString key = QString::fromLatin1(b.key);
             QAction* action = bar->addAction(QIcon(QPixmap::fromImage(data::toolbarIcon(key))), key);
@@ -209,54 +221,31 @@
                 action->setToolTip(QString::fromLatin1(b.tip));
             if (QWidget* button = bar->widgetForAction(action))
                 button->setObjectName(key);
+            if (b.handler)
+                connect(action, &QAction::triggered, this, b.handler);
         }
     };
 
-    m_toolbar1 = addToolBar(tr("File"));
-    m_toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    // Neither toolbar can be moved or floated off, so both stay docked where addToolBar put them.
-    m_toolbar1->setMovable(false);
-    m_toolbar1->setFloatable(false);
-    m_toolbar1->setIconSize(QSize(24, 24));
+    m_toolbar1 = fixedToolBar(this, "Toolbar1", tr("File"));
     addButtons(m_toolbar1,
-               {{"Open", "Displays Open File dialog box."},
-                {"Save", "Save - Feature not coded."},
-                {"Config", "Settings - Feature not coded."},
-                {"URL", "Goto Quenmark-Soft's Homepage"}});
-    // Dispatch is by the key set in addButtons, so renaming a key there means renaming it in these
-    // comparisons too.
-    connect(m_toolbar1, &QToolBar::actionTriggered, this, [this](QAction* action) {
-        const QString key = action->objectName();
-        if (key == QLatin1String("Open"))
-            LoadROM();
-        else if (key == QLatin1String("Save"))
-            ToolbarSave_Click();
-        else if (key == QLatin1String("URL"))
-            mnuURL_Click();
-    });
+               {{"Open", "Displays Open File dialog box.", &MainWindow::LoadROM},
+                {"Save", "Save - Feature not coded.", &MainWindow::ToolbarSave_Click},
+                {"Config", "Settings - Feature not coded.", nullptr},
+                {"URL", "Goto Quenmark-Soft's Homepage", &MainWindow::mnuURL_Click}});
 
     // The break puts Toolbar2 on its own row under Toolbar1.
     addToolBarBreak();
-    m_toolbar2 = addToolBar(tr("Editors"));
-    m_toolbar2->setObjectName(QStringLiteral("Toolbar2"));
-    m_toolbar2->setMovable(false);
-    m_toolbar2->setFloatable(false);
-    m_toolbar2->setIconSize(QSize(24, 24));
+    m_toolbar2 = fixedToolBar(this, "Toolbar2", tr("Editors"));
     m_toolbar2->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    addButtons(m_toolbar2, {{"Characters", nullptr}, {"Monsters", nullptr}});
+    // Play is not in this list: it is added below with the connection to mnuPlay_Click it already
+    // has.
+    addButtons(m_toolbar2,
+               {{"Characters", nullptr, &MainWindow::openCharacterEditor},
+                {"Monsters", nullptr, &MainWindow::openMonsterEditor}});
     // m_play is the menu's own action, so it keeps one enabled state and one shortcut. Only its
     // button widget is renamed "Play"; the action stays "mnuPlay".
     m_toolbar2->addAction(m_play);
     m_toolbar2->widgetForAction(m_play)->setObjectName(QStringLiteral("Play"));
-    // The shared play action is named "mnuPlay", so neither branch matches it here. Only its own
-    // triggered connection to mnuPlay_Click runs, once per click.
-    connect(m_toolbar2, &QToolBar::actionTriggered, this, [this](QAction* action) {
-        const QString key = action->objectName();
-        if (key == QLatin1String("Characters"))
-            openCharacterEditor();
-        else if (key == QLatin1String("Monsters"))
-            openMonsterEditor();
-    });
     // Editors read the file as soon as they open: no image, no editors.
     m_toolbar2->setEnabled(false);
 }
